When a slider thumb is being dragged and the thumb or its slider is destroyed, switched off or otherwise stops being placeable, the drag never finishes. The same happens when the scene stops in mid-drag. The system goes on believing that a thumb is held, so the other sliders ignore the mouse, possibly for the rest of the session. Such a drag should end by the next slider update, or at the stop, and leave the remaining sliders usable. A slider that comes back later should not resume the old drag. Pausing and unpausing should still carry a drag on while its thumb can be placed.

The system keeps two records of a drag: `thumb.dragging` on the component and the system-wide `dragging`. A press is accepted only when both are false, and it sets both to true. They stay correct only as long as the dragged thumb reaches the rest of the loop body in `Update`, where the button's release is presumably handled too. The bug is that several ordinary situations keep the thumb from getting there.

The loop skips a thumb that is inactive, whose slider is dead or inactive, or whose slider lacks one of its three components or its sprite. Each of these is a plain `continue` that leaves both flags as they are. A destroyed thumb is worse, because it is no longer in `mEntities` at all, so no iteration could clear anything on its behalf. `OnSceneStop` only switches `active` off and relinks, so a drag in progress at that moment also leaves `dragging` set.

Take two sliders, A and B, with A's thumb held when a script destroys A together with its thumb. Under the present lines `dragging` stays true with no thumb left to own it. When the user then presses on B's thumb, `!thumb.dragging` is true but `!dragging` is false, so the condition fails and B does not react. Nothing in the loop can repair this, since only A's thumb could have ended the drag.

With the new lines, the next `Update` sees `dragging` set and looks through the members for a thumb that has its own flag set and can still be placed. B's thumb has `dragging` false, so `held` stays false, the drag is ended and `dragging` becomes false. This happens before the main loop, so a press on B's thumb is accepted in that same step, and B's flag and the system's flag both become true.

The obvious smaller fix is to clear the flags at each `continue`. That covers a switched-off slider but not a destroyed thumb or one that has left the member set, because the loop never visits those. It would also make the result depend on order: a thumb visited before the stale one would still be refused in that step. Checking the flag against the thumbs once, ahead of the loop, handles all these cases in the same way.

The check has to use exactly the conditions under which the loop places a thumb, otherwise the two could drift apart and a drag could be stuck again. I therefore move those conditions into `FindTrack`, which returns the slider, its transform and its image, or three null pointers. The main loop unpacks the result under the names it already uses, so the code that follows needs no change. A thumb is skipped in the same cases as before.

Clearing only the system's flag is not enough. A thumb that has merely been switched off, or has lost its place in the member set because a component was disabled, still exists with its own `dragging` true. If it came back while the button was held for something else, it would behave as if it had never been let go. `EndDrags` therefore walks the live entities and clears the flag on each thumb component, since `TryGetComponent` also finds disabled components. That walk runs only at a stop or in the step where a drag is found to have gone, so its cost does not recur.

There is one visible difference besides the unblocked sliders. Today, if a slider is switched off and on again during a drag with the button held throughout, the old drag continues. From now on, an update that runs while the slider is off ends that drag. The press test reads whether the button is down, not whether it has just gone down, so a thumb that comes back directly under the cursor can still be taken again. That is a new drag under the existing rule, and I leave that rule alone.

Pause needs care, because its handler deliberately keeps the flags so that the first `Update` afterwards can decide. I keep that: `Update` does nothing while inactive, so the check also waits for the unpause. If the thumb can still be placed, the drag carries on or ends by the button as before. If its slider was removed during the pause, the first step afterwards ends the drag, and the handler's comment should say so. Stop is different, because a drag should not survive into the next play, so `OnSceneStop` ends it directly.

Tests should start a drag on one slider and then, in separate cases, destroy the thumb, destroy the slider and deactivate the slider, and check that after one more update a second thumb takes a press. Another case should stop the scene in mid-drag and expect `dragging` and the thumb's flag to be false at once. A further one should reactivate a slider with the button held but the cursor away from its thumb, and expect the thumb to stay put. Finally, a drag across pause and unpause with the button still down should continue.

@@ -3,6 +3,9 @@
 // The thumb's placement is rebuilt from its screen position every step, so the anchor shift the
 // UI transform system adds and thumb_offset are taken out again before the position is written
 // back: a thumb at rest stays where it is, whatever its anchors and offset.
+//
+// A drag lasts while the button is held and its thumb can be placed. When the thumb or its slider
+// goes away, or the scene stops, the drag is over and the other thumbs can be pressed again.
 #include "gameplay/UISliderSystem.h"
 
 #include <algorithm>
@@ -22,6 +25,42 @@
 using Component::UISliderComponent;
 using Component::UISliderThumbComponent;
 using Component::UITransformComponent;
+
+namespace {
+
+// What placing a thumb needs of its slider; all null for a thumb that cannot be placed.
+struct Track {
+    UISliderComponent* slider = nullptr;
+    UITransformComponent* transform = nullptr;
+    UIImageComponent* image = nullptr;
+};
+
+Track FindTrack(BKCS::World& world, Entity thumbEntity) {
+    if (!world.Entities().IsActive(thumbEntity))
+        return {};
+    // The link dates from the last play or stop, and the slider may have been destroyed or
+    // switched off since, so it is checked again each step before its components are fetched.
+    const Entity sliderEntity = world.GetComponent<UISliderThumbComponent>(thumbEntity).slider;
+    if (!world.IsAlive(sliderEntity) || !world.Entities().IsActive(sliderEntity))
+        return {};
+    auto [slider, isSlider] = world.TryGetComponent<UISliderComponent>(sliderEntity);
+    auto [transform, hasTransform] = world.TryGetComponent<UITransformComponent>(sliderEntity);
+    auto [image, hasImage] = world.TryGetComponent<UIImageComponent>(sliderEntity);
+    if (!isSlider || !hasTransform || !hasImage || !image->sprite)
+        return {};
+    return {slider, transform, image};
+}
+
+// Walks the live entities, not the system's members: a thumb with a disabled component has left
+// the member set but would bring its flag back with it.
+void EndDrags(BKCS::World& world) {
+    for (Entity entity : world.LiveEntities()) {
+        if (auto [thumb, isThumb] = world.TryGetComponent<UISliderThumbComponent>(entity); isThumb)
+            thumb->dragging = false;
+    }
+}
+
+}  // namespace
 
 // The system itself owns the four subscriptions, so Exit drops them with a single call. Play and
 // stop also relink thumbs and sliders, while pause and unpause only switch Update off and on.
@@ -34,7 +73,8 @@
     });
     EventBus::Subscribe<ScenePauseEvent>(this, [this](const ScenePauseEvent*) {
         // The drag flags are left alone here. The first Update after unpausing reads the button
-        // again and either carries the drag on or ends it.
+        // again and either carries the drag on or ends it; it also ends a drag whose thumb or
+        // slider went away during the pause.
         active = false;
         return false;
     });
@@ -52,6 +92,9 @@
 }
 
 bool UISliderSystem::OnSceneStop() {
+    // No drag outlives the scene's play.
+    EndDrags(*mWorld);
+    dragging = false;
     active = false;
     LinkSliderThumbs();
     return false;
@@ -86,25 +129,31 @@
     if (k.x <= 0.0f || k.y <= 0.0f)
         return;  // no image area yet: nothing can be placed
     const Math::Vec2 cursor = Detail::ReadCursor(inputManager.get());
+    // The loop below never reaches the release of a thumb that is gone or cannot be placed, so
+    // such a drag is ended here, before it can block a press.
+    if (dragging) {
+        bool held = false;
+        for (Entity thumbEntity : mEntities) {
+            if (mWorld->GetComponent<UISliderThumbComponent>(thumbEntity).dragging &&
+                FindTrack(*mWorld, thumbEntity).slider)
+                held = true;
+        }
+        if (!held) {
+            EndDrags(*mWorld);
+            dragging = false;
+        }
+    }
     for (Entity thumbEntity : mEntities) {
-        if (!mWorld->Entities().IsActive(thumbEntity))
+        const auto [slider, sliderTransform, sliderImage] = FindTrack(*mWorld, thumbEntity);
+        if (!slider)
             continue;
         auto& thumb = mWorld->GetComponent<UISliderThumbComponent>(thumbEntity);
-        const Entity sliderEntity = thumb.slider;
-        // The link dates from the last play or stop, and the slider may have been destroyed or
-        // switched off since, so it is checked again each step before its components are fetched.
-        if (!mWorld->IsAlive(sliderEntity) || !mWorld->Entities().IsActive(sliderEntity))
-            continue;
-        auto [slider, isSlider] = mWorld->TryGetComponent<UISliderComponent>(sliderEntity);
-        auto [sliderTransform, hasTransform] = mWorld->TryGetComponent<UITransformComponent>(sliderEntity);
-        auto [sliderImage, hasImage] = mWorld->TryGetComponent<UIImageComponent>(sliderEntity);
-        if (!isSlider || !hasTransform || !hasImage || !sliderImage->sprite)
-            continue;
         auto& transform = mWorld->GetComponent<UITransformComponent>(thumbEntity);
         auto& image = mWorld->GetComponent<UIImageComponent>(thumbEntity);
 
         // The system-wide flag allows one drag at a time: where thumbs overlap, the first one in
-        // mEntities order takes the press and the others stay put.
+        // mEntities order takes the press and the others stay put. The check above keeps the flag
+        // from outliving the drag it stands for.
         if (!thumb.dragging && !dragging && Detail::CursorInside(cursor, transform, image) && Detail::LeftButtonDown())
             thumb.dragging = dragging = true;
 
